Some tests in this file that capture the log hide the reason when they fail. If a report fails while the new-version test captures output, the error text is not shown, and the check's message lands in the captured lines. A heartbeat too many reads past the scripted replies. Where the heartbeat loop, settings task or one-off notice logs nothing, the test dies on an out-of-range exception rather than saying so. These failures should name the report and its error, the surplus heartbeat, or the expected line with what was captured. What the tests accept must stay the same.

The weakness is in how these tests behave when something breaks, not in what they accept. Three of them run their work inside `logged` and then judge the captured lines. In each case a real fault in the code under test would produce a message that says little about that fault, or none at all.

The new-version test is the worst of them. It calls `ASSERT_TRUE(report(*state, info_of("Den")).ok())` inside the lambda given to `logged`. That helper captures standard output, which is also where GoogleTest prints a failed check. The failure is still counted, but its message ends up among the captured lines, where `logged` also cuts the first 28 characters off longer lines. Even an intact message would only say that `ok()` was false, because the `Status` is discarded without its error being read.

Suppose the third report fails with a 401 and the text "wrong server credentials". Under the present lines the assertion returns from the lambda, the remnants of GoogleTest's own message are collected into `notices`, and the reader sees a comparison of notices that doesn't match. With the new lines the loop keeps each `Status` in `outcomes` and stops after the first failed one. Once the capture has ended, the assertion prints "report 3", the number of scripted replies, the reply scripted for that position and the full `to_string()` of the error.

I considered simply streaming the error into the existing assertion. That would add the missing text, but the text would still go into the capture, so it would not help anyone reading the console. Checking after the capture is what matters. The `break` keeps the present behaviour of sending no further reports once one has failed. The assertion now stands in the test body, so it also ends the test there instead of going on to compare notices that can't be right.

The responder in the same test has a related gap. It returns `answers[beat++]`, and the comment admits that the index isn't checked against the array's length. As long as each report sends one heartbeat, this is fine. If a regression made one report send its heartbeat twice, the last report would read `answers[std::size(answers)]`, which is past the end of the array and therefore undefined behaviour on a stub thread. The new lines answer such a request with status 500 and "no scripted answer is left". The report that receives it should then fail, and its error probably carries that text, because the service's error replies are quoted that way in the 401 failures. The outcome check outside the capture then makes it visible.

The other two tests use `at(0)` on the captured lines. If nothing was logged, `at` throws `std::out_of_range`, and GoogleTest reports an exception whose text speaks of a vector's range rather than of a missing log line. The exception also leaves the test body at once. In the failed-reports test this means that silence from the heartbeat loop keeps the settings task from being tried at all, although the two are separate tasks that may well break separately.

I want one small function for this comparison, `first_line_is`, which returns a GoogleTest `AssertionResult`. For an empty vector and the loop's expected warning, the present check throws. The new check fails with the expected line followed by "but nothing was logged", and the test goes on to the settings task. For a vector whose first line differs, it gives the expected line and then every captured line. I print them all because a check that fails inside `logged`, such as the `watch.expired()` one in the notice test, leaves its message there, and this way that text at least reaches the reader.

An `ASSERT_FALSE(lines.empty())` before each comparison would also avoid the exception, but it would end the failed-reports test early again, and it would not show the captured lines. For the loop I also stream the number of requests the service received. A count of zero points to a loop that never reported, while a higher count points to a report whose failure was not logged. The comment that says `at()` throws becomes false, so it has to change along with the check.

One detail needs care: the file has `using testing::TempDir`, which comes from the program's own `testing` namespace rather than GoogleTest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons, or the name would be looked up in the wrong place.

None of this relaxes a check. The first line must still equal the same text exactly, each report in the new-version test must still succeed, and the comparison of notices is untouched. With working code, every heartbeat gets the same scripted reply as before, since the bound is only reached by a surplus request. The tests pin down the same behaviour as today, and no production code or shared test header has to change.

@@ -51,6 +51,21 @@
   // is after run_task has returned.
   run_task([&]() -> Task<void> { outcome = co_await report_to_account_service(state, info); });
   return outcome;
+}
+
+// Whether the first captured line is `expected`. A failure shows every captured line, because a
+// check that fails inside `logged` leaves its message among them and not in the test's output.
+::testing::AssertionResult first_line_is(const std::vector<std::string>& lines, const std::string& expected) {
+  if (!lines.empty() && lines[0] == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected as the first line:\n" << expected;
+  if (lines.empty()) {
+    failure << "\nbut nothing was logged";
+    return failure;
+  }
+  failure << "\ncaptured instead:";
+  for (const auto& l : lines) failure << "\n" << l;
+  return failure;
 }
 
 std::vector<shared::PublicKey> link_keys(shared::AppState& state) {
@@ -185,13 +200,27 @@
   std::atomic<size_t> beat{0};
   service.set_responder([&](const Received& r) {
     if (r.target == "/api/v1/keys") return answer(200, "[]");
-    // Only heartbeats advance the counter. It isn't checked against the array's length, so the
-    // loop below must send exactly one report per entry.
-    return answer(200, answers[beat++]);
-  });
+    // Only heartbeats advance the counter. The loop below sends one report per entry, so a
+    // heartbeat past the last entry is one too many and is refused with an error that says so.
+    const size_t i = beat++;
+    if (i >= std::size(answers)) {
+      return answer(500, R"({"error":"no scripted answer is left"})");
+    }
+    return answer(200, answers[i]);
+  });
+  // The outcomes are kept and checked after the capture: the message of a check that fails inside
+  // it would go into the captured lines.
+  std::vector<Status> outcomes;
   auto lines = logged([&] {
-    for (size_t i = 0; i < std::size(answers); ++i) ASSERT_TRUE(report(*state, info_of("Den")).ok());
-  });
+    for (size_t i = 0; i < std::size(answers); ++i) {
+      outcomes.push_back(report(*state, info_of("Den")));
+      if (!outcomes.back().ok()) break;
+    }
+  });
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].ok()) << "report " << (i + 1) << " of " << std::size(answers) << ", scripted reply "
+                                  << answers[i] << ": " << outcomes[i].error().to_string();
+  }
   std::vector<std::string> notices;
   for (const auto& l : lines) {
     if (!l.empty()) notices.push_back(l);
@@ -281,12 +310,14 @@
       for (int i = 0; i < 1000 && service.received().size() < 3; ++i) co_await sleep_for(std::chrono::milliseconds(10));
     });
   });
-  // Only the first line is compared, as later ticks may log the same failure again. at() throws if
-  // nothing was logged.
-  EXPECT_EQ(loop_lines.at(0), " WARN quillmar_server: " + error);
+  // Only the first line is compared, as later ticks may log the same failure again. If it is
+  // missing, the number of requests tells a loop that never reported from one that kept silent
+  // about a failure. The settings task is tried either way.
+  EXPECT_TRUE(first_line_is(loop_lines, " WARN quillmar_server: " + error))
+      << "requests received: " << service.received().size();
 
   auto settings_lines = logged([&] { run_task([&]() -> Task<void> { co_await settings_report_task(state); }); });
-  EXPECT_EQ(settings_lines.at(0), " WARN quillmar_server::api: " + error);
+  EXPECT_TRUE(first_line_is(settings_lines, " WARN quillmar_server::api: " + error));
 }
 
 TEST(NotifyTest, OneAttemptAndOneWarnLine) {
@@ -317,8 +348,9 @@
   });
   // One request only, although the service answered with an error.
   EXPECT_EQ(requests_of(service), std::vector<std::string>{"PUT /api/v1/servers/srv_1/invites/inv_x"});
-  EXPECT_EQ(lines.at(0), " WARN quillmar_server::api: couldn't publish an invite with Tessary: Tessary answered 409 "
-                         "Conflict: invite exists");
+  EXPECT_TRUE(first_line_is(lines,
+                            " WARN quillmar_server::api: couldn't publish an invite with Tessary: "
+                            "Tessary answered 409 Conflict: invite exists"));
 }
 
 TEST(NotifyTest, NothingWithoutAClient) {
